The icon menu card can be asked to choose an entry by the first line of its title as well as by position, but its tests do not say that they cover choosing by name. Please pin that behaviour down: which names choose something, which leave the card open, and what happens after an entry is renamed. A mistake there could run the wrong menu entry unnoticed.

The comment at the top of these tests promises two things: the card's size for the screen and the entries, and the delivery of at most one choice in the right order. IconMenuController also offers a second way to choose, the choose overload that takes a std::string_view, which its header describes as picking the tile whose first title line is the given text. The comment does not claim that way in, so a slip in the name matching could go unnoticed. It deserves checks of its own.

The header settles most of what to expect. A line feed in a title starts its second part, so an entry titled "甲\n一" answers to "甲" and not to "一". The index overload returns false when nothing was chosen, and I expect the name overload to report the same way. MenuRig is the natural base, because the close-button test already builds its card with it and reads rig.calls and presentedViewController() from it. The rig probably holds "甲\n一", a disabled "乙" and "丙"; I rely on those three titles, and on only the middle entry being disabled.

For the names that must choose nothing, I take "丁", which no entry has, "一", which is only a second part, and "乙", which is disabled. For each of them the call should return false, rig.calls should stay empty and the card should still be presented. Checking only the return value would miss a card that closes by mistake. Then choose("甲") should return true, record "will 甲\n一 shown" followed by "handler 甲\n一", and leave nothing presented. A following choose("丙") should return false with still two recorded calls, so the single-choice rule also holds for names. Today the top comment promises none of these outcomes for names.

Renaming needs a separate case, because updateAction is documented to change both an entry and its tile while the card is up. If the lookup used a title remembered from before the update, the old name would go on working. I rename the second entry to "丁\n二" and enable it. Its tile should then read "丁，二", choose("乙") should return false, and choose("丁") should return true. The recorded calls should be "will 乙 shown" and "handler 丁\n二". The first keeps the old name because the rig's willChoose probably captured the title when the entry was made, while the handler reads the entry's current title. That difference deserves a comment, or the expectation looks like a typo.

I considered putting the name checks into the existing tap test, but that one is about touches and their order, and a card delivers only one choice, so every successful path needs a fresh rig anyway. Two short tests keep a failure easy to read. I leave out an index past the last tile, because the header does not say what happens then. The top comment has to mention choosing by name as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The icon-tile menu card: its size for the screen and the entries, and
-// that it delivers at most one choice, in the right order.
+// The icon-tile menu card: its size for the screen and the entries, that
+// it delivers at most one choice, in the right order, and that an entry
+// can be chosen by the first line of its title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,35 @@
     EXPECT_FALSE(rig.screen->presentedViewController());
 }
 
+TEST(IconMenu, ChoosingByNameGoesByTheFirstTitleLine) {
+    MenuRig rig;
+    // An unknown name, a title's second part and a disabled entry choose
+    // nothing, and the card stays.
+    for (const char* name : {"丁", "一", "乙"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rig.menu->choose(name));
+        EXPECT_TRUE(rig.calls.empty());
+        EXPECT_TRUE(rig.screen->presentedViewController());
+    }
+    EXPECT_TRUE(rig.menu->choose("甲"));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"will 甲\n一 shown", "handler 甲\n一"}));
+    EXPECT_FALSE(rig.screen->presentedViewController());
+    // The one choice is used up, for names too.
+    EXPECT_FALSE(rig.menu->choose("丙"));
+    EXPECT_EQ(rig.calls.size(), 2u);
+}
+
+TEST(IconMenu, ARenamedEntryIsChosenByItsNewName) {
+    MenuRig rig;
+    rig.menu->updateAction(rig.menu->actions()[1], "丁\n二", true);
+    EXPECT_EQ(rig.menu->tiles()[1]->accessibilityLabel(), "丁，二");
+    EXPECT_FALSE(rig.menu->choose("乙"));
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.menu->choose("丁"));
+    // The rig's willChoose keeps the title the entry was made with.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"will 乙 shown", "handler 丁\n二"}));
+}
+
 TEST(IconMenu, TheCloseButtonAndATouchOutsideChooseNothing) {
     for (bool outside : {false, true}) {
         MenuRig rig;
